When several lines of one key meet at the same point on a cell edge, the export joins each piece to the first unclaimed one that starts there, in file order. Two lines that cross on an edge can therefore come back with their far halves swapped. Where there is such a choice, the straighter continuation should win, with file order deciding only between equally straight ones. A piece that goes on from one of 4500 points in its own cell must also stay with that piece, even when the cut falls on a cell edge.

JoinLines puts back together the lines that are cut at cell edges and after 4500 points. At present it records in startsOnEdges every piece that starts on a grid line, keyed by position and key code. It then goes through the pieces in file order and, for each one that ends on a grid line, takes the first recorded piece that lies in a neighbouring cell and has no predecessor yet. The shape of the lines plays no part in that choice.

With one end and one start at a place this is correct, because there is nothing to choose between. It goes wrong as soon as two lines of the same key pass through the same point on an edge, or a line forks there. The order in which the neighbouring cell stores its pieces then decides which halves belong together, and that order says nothing about the geometry.

A small case shows it. Take cells of one degree from a corner at 0, 0 and four pieces of one key. In column 0, A runs from (0, 0) to (1, 0.5) and B from (0, 1) to (1, 0.5). In column 1, C runs from (1, 0.5) to (2, 0) and D from (1, 0.5) to (2, 1), stored in that order. These are two straight lines that cross on the edge.

The present loop reaches A first and links it to C, since C is the first start at that place. B then finds C claimed and takes D. The result is two lines with a kink at (1, 0.5), one from (0, 0) to (2, 0) and the other from (0, 1) to (2, 1), although neither line bends there. Every coordinate is right, but both features are wrong.

The same loop has a second weakness. A piece of 4500 points is linked to the next piece of its cell without a look at hasPrevious. If that cut happens to lie on a grid line, the continuation is also recorded in startsOnEdges, and an earlier piece from a neighbouring cell may already have claimed it. Two entries of next then name the same piece, which can belong to only one line.

The second problem comes from mixing certain and uncertain links in one pass. The 4500-point rule is certain, because it demands the next piece in the file, the same cell, the same key and an identical point. I therefore make those links first, in a pass of their own. The edge matching then considers only ends that lead nowhere yet and starts without a predecessor, so it cannot take away a continuation that is already settled.

For the edges I gather the ends and the starts of each place together in a Meeting, instead of the starts alone. Continuations lists every pair from neighbouring cells with a measure of how sharply the line would turn, and sorts the pairs by it. JoinLines walks that list and links a pair when both pieces are still free. Merely giving each end in file order its straightest start would be a smaller change, but an early end could then take a start that fits a later end far better.

The measure is one plus the dot product of two unit vectors, both pointing away from the meeting place into their pieces. A line that goes straight on gives 0, a right angle gives 1 and a line that doubles back gives 2. In the example, A with D and B with C both give 0, while A with C and B with D give 0.4. So A goes on in D and B in C, and the two straight lines return.

The direction needs some care. Offsets in a layer file are whole units, and an end on an edge may be snapped by up to half a unit, so a last segment one unit long says little about where the line is heading. Heading therefore follows the piece until it meets a point at least 8 units away, or settles for the farthest point when the piece is shorter. The price is that a real bend within those few units can be passed over.

I measure the directions in degrees, without a correction for latitude. A straight line stays straight when one axis is scaled, so the clear case, a line that runs on across the edge, gives 0 either way. Scaling would only shift the ranking between continuations that all bend, and that does not justify a latitude-dependent factor in this code.

Ties should keep today's behaviour. Two branches that leave symmetrically ought to measure the same, yet subtraction of degrees leaves small floating-point differences that would choose between them at random. I round the measure to a millionth and sort by that value, then by the index of the ending piece, then by that of the starting piece. Equal turns are thus settled in file order, just as the present loop settles them.

No limit is placed on the turn. A lone end and a lone start in neighbouring cells are still linked however sharp the corner, because a line may well bend exactly on an edge and a threshold would break lines that come back whole today. A piece whose points all coincide has no direction; Heading gives a zero vector, the measure becomes 1, and the piece ranks like a right angle but can still be linked.

The neighbour test keeps its meaning: at most one column and one row apart, and not the same cell, which also keeps a piece from following itself. There are two costs. The list for a place holds up to its ends times its starts, which is tiny for a handful of lines but would grow with a damaged file that piles pieces on one point. And at a crowded place the straightest pair may leave another end without a partner that file order would have given it.

The callers in the export only pass the pieces and take back the features, so nothing changes for them but the pairing. A test should pin down the crossing above with C before D and again with D before C, expecting the same two straight lines each time. It should also cover a symmetrical fork that follows file order, a single sharp corner on an edge that still joins, and a 4500-point piece ending on a grid line where a neighbouring piece ends too.

@@ -32,6 +32,30 @@
 
 Point Snapped(const Point& p, const PieceGrid& g) { return {Snap(p.first, g.lonOrig, g), Snap(p.second, g.latOrig, g)}; }
 
+// How far a line is followed from its end to tell its direction there, in layer units: points
+// lie on whole units, so a shorter stretch tells little more than their rounding.
+constexpr double kHeadingUnits = 8;
+
+// The direction from one end of a line (its last point when atEnd, else its first) into the
+// line, as a vector of length 1: towards the first point kHeadingUnits away or more, or the
+// farthest one of a shorter line. (0, 0) when all its points are the same.
+Point Heading(const Line& l, bool atEnd, const PieceGrid& g)
+{
+    const Point& at = atEnd ? l.back() : l.front();
+    Point d{0, 0};
+    double length = 0;
+    for (size_t k = 1; k < l.size() && length < kHeadingUnits * g.unit; ++k) {
+        const Point& p = atEnd ? l[l.size() - 1 - k] : l[k];
+        const double lon = p.first - at.first, lat = p.second - at.second;
+        const double reach = std::hypot(lon, lat);
+        if (reach <= length) continue;
+        d = {lon, lat};
+        length = reach;
+    }
+    if (length <= 0) return d;
+    return {d.first / length, d.second / length};
+}
+
 bool OnGridLine(const Point& p, const PieceGrid& g)
 {
     auto on = [&g](double v, double origin) { return v == origin + std::round((v - origin) / g.cell) * g.cell; };
@@ -42,6 +66,11 @@
 using PlaceKey = std::tuple<long long, long long, int>;
 PlaceKey Place(const Point& p, int key) { return {std::llround(p.first * 1e8), std::llround(p.second * 1e8), key}; }
 
+// The pieces of one key that end and that start at one place, by their index in file order.
+struct Meeting {
+    std::vector<size_t> ends, starts;
+};
+
 // Appends b to a, which ends where b starts.
 void Append(Line& a, const Line& b)
 {
@@ -49,6 +78,34 @@
 }
 
 // ---- lines of a vector layer ---------------------------------------------------------------
+
+// Whether two pieces lie in cells that share an edge or a corner (not in the same cell).
+bool InNeighbouringCells(const ExportFeature& a, const ExportFeature& b)
+{
+    const int dc = std::abs(b.cellColumn - a.cellColumn), dr = std::abs(b.cellRow - a.cellRow);
+    return dc <= 1 && dr <= 1 && (dc != 0 || dr != 0);
+}
+
+// How the lines may go on at a meeting: (turn, ending piece, starting piece) for every pair in
+// neighbouring cells, the straightest first and equal ones in file order. The turn runs from
+// 0 (straight on) to 2000000 (back the way it came), in whole numbers so that the rounding of
+// the coordinates does not choose between equal ones.
+std::vector<std::tuple<long long, size_t, size_t>> Continuations(const std::vector<ExportFeature>& pieces,
+                                                                 const Meeting& m, const PieceGrid& g)
+{
+    std::vector<std::tuple<long long, size_t, size_t>> choices;
+    for (size_t a : m.ends) {
+        const Point back = Heading(pieces[a].parts.front(), true, g);
+        for (size_t b : m.starts) {
+            if (!InNeighbouringCells(pieces[a], pieces[b])) continue;
+            const Point on = Heading(pieces[b].parts.front(), false, g);
+            const double turn = 1 + back.first * on.first + back.second * on.second;
+            choices.emplace_back(std::llround(turn * 1e6), a, b);
+        }
+    }
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
 
 std::vector<ExportFeature> JoinLines(std::vector<ExportFeature> pieces, const PieceGrid& g)
 {
@@ -62,33 +119,32 @@
     auto last = [&](size_t i) { return pieces[i].parts.front().back(); };
     auto usable = [&](size_t i) { return !pieces[i].parts.empty() && !pieces[i].parts.front().empty(); };
 
-    std::map<PlaceKey, std::vector<size_t>> startsOnEdges;
-    for (size_t i = 0; i < n; ++i)
-        if (usable(i) && OnGridLine(first(i), g)) startsOnEdges[Place(first(i), pieces[i].key)].push_back(i);
-
+    // The piece each one goes on in (n: none), and whether one leads to it.
     std::vector<size_t> next(n, n);
     std::vector<bool> hasPrevious(n, false);
     auto link = [&](size_t a, size_t b) { next[a] = b; hasPrevious[b] = true; };
+
+    // First the pieces cut for their length: what they go on in is certain.
     for (size_t i = 0; i < n; ++i) {
         if (!usable(i)) continue;
         const ExportFeature& a = pieces[i];
         const bool sameCellNext = i + 1 < n && usable(i + 1) && pieces[i + 1].key == a.key &&
                                   pieces[i + 1].cellColumn == a.cellColumn && pieces[i + 1].cellRow == a.cellRow;
-        if (sameCellNext && a.parts.front().size() == static_cast<size_t>(kVectorPointBuffer) && first(i + 1) == last(i)) {
+        if (sameCellNext && a.parts.front().size() == static_cast<size_t>(kVectorPointBuffer) && first(i + 1) == last(i))
             link(i, i + 1);
-            continue;
-        }
-        if (!OnGridLine(last(i), g)) continue;
-        const auto found = startsOnEdges.find(Place(last(i), a.key));
-        if (found == startsOnEdges.end()) continue;
-        for (size_t j : found->second) {
-            const ExportFeature& b = pieces[j];
-            const int dc = std::abs(b.cellColumn - a.cellColumn), dr = std::abs(b.cellRow - a.cellRow);
-            if (j == i || hasPrevious[j] || dc > 1 || dr > 1 || (dc == 0 && dr == 0)) continue;
-            link(i, j);
-            break;
-        }
-    }
+    }
+
+    // Then those cut at a cell edge: where several meet, the straightest continuations win.
+    std::map<PlaceKey, Meeting> meetings;
+    for (size_t i = 0; i < n; ++i) {
+        if (!usable(i)) continue;
+        const int key = pieces[i].key;
+        if (next[i] == n && OnGridLine(last(i), g)) meetings[Place(last(i), key)].ends.push_back(i);
+        if (!hasPrevious[i] && OnGridLine(first(i), g)) meetings[Place(first(i), key)].starts.push_back(i);
+    }
+    for (const auto& [place, meeting] : meetings)
+        for (const auto& [turn, a, b] : Continuations(pieces, meeting, g))
+            if (next[a] == n && !hasPrevious[b]) link(a, b);
 
     // Chains from the pieces nothing leads to, then the rings that are left.
     std::vector<ExportFeature> out;
